The staged package suite says little about the private copy handed to the installer. Its only sample package is a few dozen bytes long, so a copy that goes wrong after the first block would go unnoticed. A refused install is not checked for a copy left in the temporary directory, and only a dismissed password prompt is tried among installer failures. Cover a package of several megabytes, the copy's lifetime, and an install that ends because the prompt cannot be answered or the package tool fails or is killed. Leftover copies cost disk space on every attempt.

The installer never receives the staged file itself. The header of the staged package code says that the staged bytes are streamed once into a fresh private directory while they are hashed, and that this copy is removed when the install ends. That gives two promises to test. The copy holds exactly the hashed bytes, and it is gone on every way out. The present suite tests both only lightly.

The first gap is size. `package_bytes` is the literal `"!<arch>\ndebian-binary   2.0\ncontrol and data\n"`, which is 45 bytes. Any plausible read buffer takes that in one go, so the streaming loop probably runs its body once. A loop that dropped the second block or hashed only the first read would still give the right answer for 45 bytes. Real packages are megabytes long, so the sample misses the case that matters most.

The second gap is in `expect_nothing_installed`. It looks at the `pkexec` calls, the `apt-get` runs, the `systemctl` actions and the in-flight flag, but not at the temporary directory. A digest refusal can only come after the bytes have been copied, because the hash is computed during the copy. So a copy exists at the moment of that refusal, and a leak there would pass all four present checks.

The third gap is in the installer's own failures. The test around `pkexec_exits(126)` checks that the temporary directory is empty after a dismissed prompt. `FakeInstaller` can also end as a prompt that no one could answer, with status 127, make `apt-get` exit with an error, or have it kill itself. These endings matter because in the last two the package tool has already been started on the copy when things go wrong.

For size I want a second sample and not a replacement for the small one. The small one is readable in a failure message and is right for cases about paths and names. `large_package_bytes` starts with the same bytes and grows to 3 * 1024 * 1024 + 7, which is 3145735 bytes. With a 64 KiB buffer that is 48 full blocks and a last one of 7 bytes, and any power-of-two buffer from 8 bytes up to 1 MiB leaves the same short tail.

The content must not repeat by block, or a copy that wrote one block twice and skipped another could still compare equal. Filling the string with a single character would have that weakness. A small linear congruential sequence, of which I keep the top byte, avoids it, gives the same bytes on each run and needs no further header. It also produces zero bytes, so a copy that treated the data as text would be caught.

Two tests use that sample through the whole install. In the first, the staged file holds the large bytes and the daemon reports their digest, so the install succeeds and the bytes recorded by the fake `apt-get` equal the original. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data if it failed.

In the second, the file differs from the recorded digest's bytes only in the lowest bit of its last byte. A hash that covered the whole file but its tail could not tell that package from the original, and the small sample cannot separate the tail from the rest. The expected answer is the refusal that the staged package does not hash to what the daemon recorded. The test then calls `expect_nothing_installed`, so it also pins down that the copy made for hashing is gone.

For the leak check I could assert that the temporary directory is empty, as the dismissed prompt test does. That does not work in the shared helper, because one refused case writes a package straight into the temporary directory on purpose. The private copy always gets a directory of its own, so `private_copies` counts only the directories there. A leaked copy with its directory makes the count 1 and fails, while a plain `p.deb` leaves it at 0.

With the count in `expect_nothing_installed`, each test that already calls the helper gains the check without being touched. As an example, take a digest refusal that forgets to remove its copy. Under the present helper the prompt, tool and restart lists are empty and the flag is off, so the test passes. Under the new helper `private_copies()` gives 1 where 0 is expected, and the failure belongs to that case.

After an installer failure `expect_nothing_installed` is the wrong helper, since the prompt has been run. `expect_copy_gone` asks for what remains true on those ways out: no private copy, the staged package still holding `package_bytes`, and the flag off. The dismissed prompt test keeps its stricter `fs::is_empty` check and takes the new helper in place of the bare flag check, so it gains the check on the staged file.

The failing `apt-get` test expects an error, one recorded run and no leftover. I do not pin the full error text for a failed, killed or unanswered install, because the exact wording still has to be checked in the installer code. What I can require is that the failed and killed runs are not answered with the `package_update_install_declined` code, since that code tells the person that nothing was installed. For status 127 I require an error and no `apt-get` run, because the fake `pkexec` then exits without running anything.

The copy's lifetime also deserves a direct test, because an install ends before its caller can look at the value. `copy_and_hash` is declared in the header, so the test can hold the result itself. It checks the digest, the bytes and the modes 0600 and 0700, then moves the `PackageCopy` into an inner scope. The file must still exist after the move and be gone when the new owner ends. A move constructor that left the old value owning the directory would be harmless here, but a destructor that forgot the moved file would show.

The last place is the busy test. While the first install is held inside the fake `apt-get`, there should be exactly one private copy. Counting after the second call shows that the busy answer neither made a copy of its own nor removed the one in use. The request count and the flag, which the test already checks there, would reveal neither mistake. The only new include is `<filesystem>`, since the fixture now iterates over a directory itself and should not depend on another header for that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,6 +33,19 @@
 // The digest is computed from these bytes and the installer's record is compared with them, so the
 // content can change without touching any expected value.
 const std::string package_bytes = "!<arch>\ndebian-binary   2.0\ncontrol and data\n";
+
+// A package of some megabytes, too long for one read. Its blocks differ from each other, so a copy
+// that lost, repeated or swapped one is not equal to it, and the odd length leaves a short last
+// block.
+std::string large_package_bytes() {
+  std::string bytes = package_bytes;
+  unsigned state = 1;
+  while (bytes.size() < 3 * 1024 * 1024 + 7) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 24) & 0xffu));
+  }
+  return bytes;
+}
 
 class StagedPackageTest : public ::testing::Test {
  protected:
@@ -70,10 +84,28 @@
   // when it is finished or refused.
   wf::Result<Value> install() { return wf::shell::package_update_install(installer.programs()); }
 
+  // How many private copies exist now. Each has a directory of its own straight under the temporary
+  // directory. Plain files there do not count, because one refused case puts a package there.
+  std::size_t private_copies() const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(home.home.tmp_dir())) {
+      if (entry.is_directory()) ++found;
+    }
+    return found;
+  }
+
+  // What holds after an install that reached the installer and failed there.
+  void expect_copy_gone() {
+    EXPECT_EQ(private_copies(), 0u);
+    EXPECT_EQ(wf::test::read_file(package), package_bytes);
+    EXPECT_FALSE(wf::PACKAGE_INSTALL_IN_FLIGHT.load());
+  }
+
   void expect_nothing_installed() {
     // Looks at each stage a refusal must not reach: the password prompt, the package tool and the
-    // service restart. The in-flight flag must also be off again, or the next install would be
-    // answered as busy.
+    // service restart. A copy made for hashing must be gone, and the in-flight flag must be off
+    // again, or the next install would be answered as busy.
+    EXPECT_EQ(private_copies(), 0u);
     EXPECT_TRUE(installer.pkexec_calls().empty());
     EXPECT_TRUE(installer.apt_runs().empty());
     EXPECT_TRUE(systemd.actions().empty());
@@ -337,6 +369,52 @@
   EXPECT_FALSE(wf::PACKAGE_INSTALL_IN_FLIGHT.load());
 }
 
+TEST_F(StagedPackageTest, ALargePackageReachesTheInstallerWhole) {
+  const std::string large = large_package_bytes();
+  wf::test::write_file(package, large);
+  stage(package.string(), wf::config::sha256_hex(large));
+  auto answer = install();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto runs = installer.apt_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(runs[0].bytes == large);
+  EXPECT_EQ(private_copies(), 0u);
+}
+
+TEST_F(StagedPackageTest, ALargePackageWithAnotherLastByteIsRefused) {
+  std::string large = large_package_bytes();
+  stage(package.string(), wf::config::sha256_hex(large));
+  // One bit at the very end, so only a digest over the whole file can tell the two apart.
+  large.back() = static_cast<char>(large.back() ^ 1);
+  wf::test::write_file(package, large);
+  auto answer = install();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(),
+            "package_update_install_refused: the staged package does not hash to what the daemon "
+            "recorded");
+  expect_nothing_installed();
+}
+
+TEST_F(StagedPackageTest, ACopyLastsAsLongAsTheValueThatHoldsIt) {
+  auto made = wf::shell::copy_and_hash(package, home.home.tmp_dir());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  wf::shell::HashedCopy& held = *made;
+  EXPECT_EQ(held.sha256, digest);
+  const fs::path file = held.copy.file();
+  EXPECT_EQ(wf::test::read_file(file), package_bytes);
+  EXPECT_EQ(wf::test::mode_of(file), 0600u);
+  EXPECT_EQ(wf::test::mode_of(file.parent_path()), 0700u);
+  {
+    // The new owner takes the copy along, and the copy goes with it.
+    const wf::shell::PackageCopy moved = std::move(held.copy);
+    EXPECT_TRUE(moved.file() == file);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  expect_copy_gone();
+}
+
 TEST_F(StagedPackageTest, TheCopyIsRemovedWhenTheInstallerRefuses) {
   stage(package.string(), digest);
   // pkexec exits with 126 when the user dismisses the authentication dialog, and the answer has to
@@ -350,7 +428,35 @@
   // The whole temporary directory is checked, so neither the copy nor the directory made for it
   // may remain. That works only as long as nothing else in this test writes there.
   EXPECT_TRUE(fs::is_empty(home.home.tmp_dir()));
-  EXPECT_FALSE(wf::PACKAGE_INSTALL_IN_FLIGHT.load());
+  expect_copy_gone();
+}
+
+TEST_F(StagedPackageTest, TheCopyIsRemovedWhenNoOneCanAnswerThePrompt) {
+  stage(package.string(), digest);
+  installer.pkexec_exits(127);
+  ASSERT_FALSE(install().has_value());
+  EXPECT_TRUE(installer.apt_runs().empty());
+  expect_copy_gone();
+}
+
+TEST_F(StagedPackageTest, TheCopyIsRemovedWhenThePackageToolFails) {
+  stage(package.string(), digest);
+  installer.apt_exits(100, "E: Sub-process /usr/bin/dpkg returned an error code (1)");
+  auto answer = install();
+  ASSERT_FALSE(answer.has_value());
+  // The package tool did run, so the answer must not claim a dismissed prompt.
+  EXPECT_FALSE(answer.error().starts_with("package_update_install_declined")) << answer.error();
+  EXPECT_EQ(installer.apt_runs().size(), 1u);
+  expect_copy_gone();
+}
+
+TEST_F(StagedPackageTest, TheCopyIsRemovedWhenThePackageToolIsKilled) {
+  stage(package.string(), digest);
+  installer.apt_killed();
+  auto answer = install();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().starts_with("package_update_install_declined")) << answer.error();
+  expect_copy_gone();
 }
 
 TEST_F(StagedPackageTest, AStagingDirectoryReachedThroughALinkIsAccepted) {
@@ -392,6 +498,8 @@
             "for it to finish");
   // The busy answer asks the daemon nothing and leaves the running install's flag alone.
   EXPECT_EQ(home.agent.requests("status").size(), asked);
+  // Nor does it make a copy of its own or remove the one the running install works on.
+  EXPECT_EQ(private_copies(), 1u);
   EXPECT_TRUE(wf::PACKAGE_INSTALL_IN_FLIGHT.load());
 
   // The release file must exist before get() is called, because the first install cannot finish
